A category whose index file ends in something like ".IDX" is offered in the category list, but on a case-sensitive file system choosing it fails with the loading error, because reading only tries ".idx". Such a category should open under the name the list gives it. Two index files that differ only in the case of their extension should also give one list entry instead of two identical ones.

`categoryNames` walks the folder with the filter `*.idx` and only `QDir::Files`. Without `QDir::CaseSensitive`, Qt matches name filters regardless of case, so "Cats.IDX" is found as well as "Cats.idx". The last four characters are then chopped off, and the spelling of the extension is lost. `readCategory` rebuilds the path with a literal ".idx". On a file system that distinguishes case that path does not exist, so the open fails and the caller gets none. The clip art catalogue fills its categories from the first function and passes them to the second, so the user sees a category that cannot be opened.

One way out is to add `QDir::CaseSensitive` to the iterator. That makes the two functions agree, but it hides the file instead of opening it, and it takes away categories that work today on file systems that ignore case. Returning names with their extension would change what callers receive. I therefore keep the names and let `readCategory` search for the file when the exact path is not a regular file. It lists the parent folder with the same filter and compares each name without its extension to the wanted one. I compare strings instead of building a filter from the name, because a category name may contain brackets or other wildcard characters.

Take a folder that holds only "Animals/Cats.IDX" on a case-sensitive file system. Both now and afterwards, `categoryNames` gives "Animals/Cats". At present `readCategory` tries "Animals/Cats.idx", logs the error and returns none. With the new lookup, `isFile()` is false for that path, the listing of "Animals" yields "Cats.IDX", its base "Cats" matches, and that file is decoded. If it turns out to be broken, the log message names "Cats.IDX", the file that was really read.

If "Cats.idx" and "Cats.IDX" lie side by side, the list currently contains "Cats" twice. One name can lead to only one file, so I remove exact duplicates before sorting. The ".idx" file wins because its path is tried first. If only other spellings exist, `QDir::Name` makes the choice independent of the directory's reading order. Names such as "Cats" and "cats" remain separate, since both `removeDuplicates` and the base comparison are case-sensitive. When nothing matches, `path` keeps its ".idx" form, so a missing category logs the same text as today.

A test should write a valid index as "Nested/Deep.IDX", take the name from `categoryNames` and check that `readCategory` returns its items. Another should place "Cats.idx" and "Cats.IDX" with different contents together, then expect a single "Cats" and the items of the ".idx" file. That second test has to be skipped where the file system ignores case, because the two files cannot coexist there. A missing name should still return none.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -78,9 +79,12 @@
     QDirIterator it(folder, {QStringLiteral("*.idx")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = root.relativeFilePath(it.next());
-        // Drops the four characters of ".idx", so "Animals/Cats.idx" becomes "Animals/Cats".
+        // Drops the four characters of ".idx", so "Animals/Cats.idx" becomes "Animals/Cats". The
+        // filter ignores case, so the extension may also be spelled ".IDX".
         names.append(relative.chopped(4));
     }
+    // "Cats.idx" and "Cats.IDX" side by side share one name, and readCategory opens one file for it.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         // Names that differ only in case are ordered by exact comparison, so the result does not
@@ -94,7 +98,23 @@
 
 std::optional<QVariantList> readCategory(const QString& folder, const QString& name)
 {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".idx"));
+    QString path = QDir(folder).filePath(name + QStringLiteral(".idx"));
+    const QFileInfo wanted(path);
+    if (!wanted.isFile()) {
+        // categoryNames accepts the extension in any case, which matters where the file system
+        // distinguishes case. The names are compared as strings, not through the filter, because
+        // a category's name may hold wildcard characters. Sorting makes the choice between
+        // several spellings independent of the order in which the directory is read.
+        const QDir parent = wanted.dir();
+        const QString base = wanted.fileName().chopped(4);
+        const QStringList files = parent.entryList({QStringLiteral("*.idx")}, QDir::Files, QDir::Name);
+        const auto match = std::find_if(files.begin(), files.end(), [&base](const QString& candidate) {
+            return candidate.chopped(4) == base;
+        });
+        // Without a match the path stays as it is, for the log message below.
+        if (match != files.end())
+            path = parent.filePath(*match);
+    }
     QFile file(path);
     std::optional<QVariantList> items;
     // A file that does not open, is too large or does not decode leaves items unset, and all three
